The config tests reach the entry list mostly through whole-file saves and a single defaults merge, so several promises in config.h go unchecked. Please cover looking up an entry by section and key, setting a key that exists and one that does not, and which section counts as naming the player. For the defaults merge, cover a key the player holds in another section, a section that occurs twice, values that need the normal reading rules, and the player's file staying untouched. A mistake in any of these could lose or misplace a player's settings.

The entry list is what keeps a player's unknown keys and sections alive across saves, and config.h describes four functions that work on it directly: config_value, config_set, config_name_chosen and config_merge_defaults. Their rules differ in one detail that is easy to confuse. Some of them look at the section and the key together, while others look at the key alone, in any section. That distinction is where a later rewrite would most likely go wrong, so it is the centre of what I want to pin down.

The existing merge test shows the gap well. Its player file has name, vol and favourite_1 under [client] and jump under [controls], and its defaults list name, vol and jump under those same sections. An implementation that compares section and key would pass over exactly the same three defaults as one that compares the key alone. The expected count of 4 is therefore correct, but it does not tell the two rules apart, although config.h says that a key held in any section counts.

A small input separates them. The player has vol=3 under [custom], and the defaults offer vol = 4 and show_fps = 1 under [client]. By the documented rule, only show_fps is added and the merge returns 1. Under the wrong rule it returns 2 and a second vol appears under [client]. The present merge test stays green in both situations, whereas the new one fails on the count and on the lookup of vol in [client].

The same case says something about the settings. The player's vol sits in a section that is not read into them, and the default vol is passed over, so neither 3 nor 4 may arrive in settings.volume. It has to stay at 10, the value config_defaults gives. I check show_fps next to it, because a merge that applied nothing at all would otherwise satisfy the volume check by accident.

Position is the second weak spot. config.h places a new key after the last entry of its section, and a section may well occur more than once in a file. In the existing test each of the player's sections occurs once, so inserting after the first run of a section gives the same bytes as inserting after the last. My file has [client] with foo, then [custom] with bar, then [client] again with baz, then [extra] with qux. The new key belongs at index 3, directly behind baz, and qux moves to index 4.

The third merge case is about applying the added values. The header says they are applied as a read would apply them. The present test uses show_fps = 1 and last_tool = 70, which a plain copy of the number would satisfy too. I use vol = -3, which has to be clamped to 0, windowed = 0, which has to set fullscreen to 1, and jump = 0x47, which has to be taken as hexadecimal. Each of these ends at something other than its default or its literal text.

That case also compares the player's file with what was loaded, right after the merge. The header states that the merge writes nothing, while the existing test only looks at the file after calling config_write_to. A merge that saved on its own would go unnoticed there. The player's text is not empty, so the comparison cannot pass merely because read_bytes returns an empty string for a file it cannot open.

All of these cases need a defaults file next to the player's own. The existing test builds the path, writes the file and passes the path on, and repeating that in three more tests would bury the inputs. I put it into the fixture as merge, beside save and logged, and it returns the count from config_merge_defaults. The existing test moves onto it as well, so its defaults variable now holds the text instead of the path. The second merge then rewrites identical text, which does not change what it checks.

I leave the last part of that test alone, where it passes none.ini straight to config_merge_defaults. The point there is a file that does not exist, and a helper that always writes one cannot express it. A path parameter on the helper only for that line would make the ordinary calls longer and gain nothing.

For lookup I load foo=a under [other], then foo=b, foo=c and vol=15 under [client]. config_value has to return a for the first section and b for the second, since the header promises the first match. Asking for vol in [other], or for foo in [controls], has to give nullptr. The vol entry also shows that the list keeps the text of the file: the entry still reads 15 while settings.volume is clamped to 10. That matters because config_write_to puts out the entries as they stand.

config_set follows the other rule: it replaces the first entry with the key, whatever its section. With foo=a under [other] and foo=b under [client], setting foo to c changes the one in [other] and leaves b where it is. This may look surprising, but it is what the header documents, so the test states it openly. A key that no entry has is appended under [client], and setting that key a second time must replace the value and not append another entry.

I check set first on the list and then on the bytes from config_write_to, followed by a reload. The list checks tell a reader which step went wrong, and the bytes show that the sections still come out in order. In this input the last entry already belongs to [client], so the appended key continues that section without a new header. I do not assert anything about whether config_set touches settings, because config.h does not promise it either way.

The name check gets a short table. config_name_chosen decides whether the browser asks for a name before the first join, so a name in a foreign section must not count. The four inputs are a file without a name, a name only under [other], a name under [client], and both together with [other] first. The last one guards against a search that stops at the first name in any section. I compare settings.name as well, and put the defaults back before each load so that Keeper cannot carry over from an earlier row.

Nothing in the program has to change, since every expectation comes from config.h or from checks the tests already make. An alternative would be to extend the existing merge test with these inputs, but its byte comparison is already long, and a failure would then point at everything at once. Separate tests with small files name the broken rule directly. The new merge cases sit inside the anonymous namespace, ahead of the existing merge test, and I leave that test outside it because moving it adds nothing to what is checked.

@@ -93,6 +93,13 @@
     std::string save() {
         config_save_to(path.c_str());
         return read_bytes(path);
+    }
+    // Plays the part of the shipped defaults: the text becomes a file beside the player's own, and
+    // its new keys are merged into what load() read. Returns the number of keys added.
+    int merge(const std::string& text) {
+        const std::string defaults = (folder / "config.default.ini").string();
+        write_bytes(defaults, text);
+        return config_merge_defaults(defaults.c_str());
     }
     std::string logged() { return stream_contents(console); }
     // Looks a binding up by its configurable name, the exact spelling, and returns the key of the
@@ -314,6 +321,28 @@
     EXPECT_EQ(save(), "\r\n[client]\r\n" + saved_line("name", "DEV_CLIENT") + asset.substr(std::strlen("\r\n[client]\r\n")));
 }
 
+// A name in another section is neither applied nor counted as chosen, and it does not hide the one
+// in [client] that follows it.
+TEST_F(ConfigTest, OnlyTheClientSectionNamesThePlayer) {
+    struct Case {
+        const char* text;
+        bool chosen;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"[client]\nvol=3\n", false, "DEV_CLIENT"},
+        {"[other]\nname=Visitor\n", false, "DEV_CLIENT"},
+        {"[client]\nname=Keeper\n", true, "Keeper"},
+        {"[other]\nname=Visitor\n[client]\nname=Keeper\n", true, "Keeper"},
+    };
+    for (const Case& c : cases) {
+        config_defaults(&settings);
+        load(c.text);
+        EXPECT_EQ(config_name_chosen() != 0, c.chosen) << c.text;
+        EXPECT_STREQ(settings.name, c.name) << c.text;
+    }
+}
+
 // The override of jump and the extra entry from the first load must not outlast the second: jump
 // is back at 32 and one entry is left. The counts of 42 bindings and 16 descriptors show that the
 // built-in lists are refilled and not appended to.
@@ -330,6 +359,38 @@
     EXPECT_EQ(settings.volume, 2);
     // config_parse does not clear the lists, so "vol" joins "a", which the reload had left there.
     EXPECT_EQ(list_size(&config_entries), 2);
+}
+
+// A lookup needs both the section and the key to match, and the first such entry wins.
+TEST_F(ConfigTest, ValueIsTheFirstOfItsKeyInTheSection) {
+    load("[other]\nfoo=a\n[client]\nfoo=b\nfoo=c\nvol=15\n");
+    EXPECT_STREQ(config_value("other", "foo"), "a");
+    EXPECT_STREQ(config_value("client", "foo"), "b");
+    // The entry keeps the text of the file, while the setting is clamped.
+    EXPECT_STREQ(config_value("client", "vol"), "15");
+    EXPECT_EQ(settings.volume, 10);
+    EXPECT_EQ(config_value("other", "vol"), nullptr);
+    EXPECT_EQ(config_value("controls", "foo"), nullptr);
+}
+
+// Setting goes by the key alone, unlike the lookup, so the entry in [other] is the one replaced.
+TEST_F(ConfigTest, SetReplacesTheFirstOfItsKeyOrAppendsToClient) {
+    load("[other]\nfoo=a\n[client]\nvol=3\nfoo=b\n");
+    config_set("foo", "c");
+    ASSERT_EQ(list_size(&config_entries), 3);
+    EXPECT_STREQ(config_value("other", "foo"), "c");
+    EXPECT_STREQ(config_value("client", "foo"), "b");
+
+    // The first call appends the key, the second finds it.
+    config_set("fresh", "1");
+    EXPECT_STREQ(config_value("client", "fresh"), "1");
+    config_set("fresh", "2");
+    ASSERT_EQ(list_size(&config_entries), 4);
+    config_write_to(path.c_str());
+    EXPECT_EQ(read_bytes(path), "\r\n[other]\r\n" + saved_line("foo", "c") + "\r\n[client]\r\n" +
+                                    saved_line("vol", "3") + saved_line("foo", "b") + saved_line("fresh", "2"));
+    config_reload_from(path.c_str());
+    EXPECT_STREQ(config_value("client", "fresh"), "2");
 }
 
 // With 0 as the second argument a key is turned into an action, with 1 an action into its key.
@@ -553,16 +614,48 @@
                 "ERROR: failed to open '.*absent.ini', exiting");
 }
 
+// The player's vol stands in a section that is not read, yet it keeps the default vol out. Neither
+// value reaches the settings.
+TEST_F(ConfigTest, DefaultsPassOverAKeyHeldInAnotherSection) {
+    load("[custom]\nvol=3\n");
+    EXPECT_EQ(merge("[client]\nvol = 4\nshow_fps = 1\n"), 1);
+    EXPECT_STREQ(config_value("custom", "vol"), "3");
+    EXPECT_EQ(config_value("client", "vol"), nullptr);
+    EXPECT_EQ(settings.volume, 10);
+    EXPECT_EQ(settings.show_fps, 1);
+}
+
+TEST_F(ConfigTest, DefaultsGoBehindTheLastEntryOfARepeatedSection) {
+    load("[client]\nfoo=1\n[custom]\nbar=2\n[client]\nbaz=3\n[extra]\nqux=4\n");
+    EXPECT_EQ(merge("[client]\nnew_key = 7\n"), 1);
+    ASSERT_EQ(list_size(&config_entries), 5);
+    EXPECT_STREQ(entry(2)->name, "baz");
+    EXPECT_STREQ(entry(3)->name, "new_key");
+    EXPECT_STREQ(entry(3)->section, "client");
+    EXPECT_STREQ(entry(4)->name, "qux");
+}
+
+// Added values are clamped, inverted and read in C's bases like those of the player's file, which
+// itself is not written.
+TEST_F(ConfigTest, DefaultsFollowTheRulesOfARead) {
+    const std::string own = "[client]\nname=Keeper\n";
+    load(own);
+    EXPECT_EQ(merge("[client]\nvol = -3\nwindowed = 0\n[controls]\njump = 0x47\n"), 3);
+    EXPECT_EQ(settings.volume, 0);
+    EXPECT_EQ(settings.fullscreen, 1);
+    EXPECT_EQ(binding_key("jump"), 0x47);
+    EXPECT_EQ(read_bytes(path), own);
+}
+
 } // namespace
 
 TEST_F(ConfigTest, DefaultsAddTheirNewKeysAndLeaveThePlayersValues) {
-    const std::string defaults = (folder / "config.default.ini").string();
-    write_bytes(defaults, "[client]\nname = DEV_CLIENT\nvol = 10\nshow_fps = 1\nnew_key = 7\n"
-                          "[controls]\njump = 32\nlast_tool = 70\n[extra]\nfresh = yes\n");
+    const std::string defaults = "[client]\nname = DEV_CLIENT\nvol = 10\nshow_fps = 1\nnew_key = 7\n"
+                                 "[controls]\njump = 32\nlast_tool = 70\n[extra]\nfresh = yes\n";
     load("[client]\nname = Keeper\nvol = 3\nfavourite_1 = kub://10.0.0.1:1\n[controls]\njump = 0x47\n");
     // The four new keys are show_fps, new_key, last_tool and fresh. name, vol and jump are in the
     // player's file already, so their defaults are passed over.
-    EXPECT_EQ(config_merge_defaults(defaults.c_str()), 4);
+    EXPECT_EQ(merge(defaults), 4);
     EXPECT_STREQ(settings.name, "Keeper");
     EXPECT_EQ(settings.volume, 3);
     EXPECT_EQ(binding_key("jump"), 0x47);
@@ -578,7 +671,7 @@
                                     saved_line("last_tool", "70") + "\r\n[extra]\r\n" + saved_line("fresh", "yes"));
     // A second start finds nothing new; a missing defaults file adds nothing.
     config_reload_from(path.c_str());
-    EXPECT_EQ(config_merge_defaults(defaults.c_str()), 0);
+    EXPECT_EQ(merge(defaults), 0);
     // Only a warning and a count of 0, where config_reload_from ends the process if its file is
     // missing.
     EXPECT_EQ(config_merge_defaults((folder / "none.ini").string().c_str()), 0);
